The tests of the check's two readers leave their seams untested. In the long-line cases for the transfer file, only blanks past the record lie where the reader's buffer ends. A CR LF, a lone CR or an end-of-file mark split across that point is therefore never tried. The early-stop test for the upload file reads identical bytes and always stops after two pieces, so a digest of the wrong pieces would still match. Please cover short line endings at every position around the buffer's end, and stopping after any number of pieces, with distinguishable data.

Both readers work in fixed blocks, and code of that shape tends to break at the block boundary. `InputRecords` refills a buffer and splits lines out of it. `HashedChunks` passes pieces to a second thread through a small set of buffers. I want the tests to put the difficult bytes at those boundaries.

On the record side, the string meant to exercise the buffer is `longer`: one record of `a` followed by `2 * kBuffer + 17` blanks. With `kBuffer` at 512 * 1024, the buffer's end falls at byte 524288 of the file, deep inside those blanks. They lie past the record's 248 characters and are dropped anyway. The string does show that a line may outlast the buffer, but it says nothing about a line ending that is split by it.

The split ending is the risky part. LF ends a line and a CR right before it belongs to the ending, while a CR followed by any other byte of data is data. A 0x1A is an end-of-file mark only when it is the last byte of the file. When a CR or a 0x1A is the last byte in the buffer, the reader cannot decide what it is until it has refilled. `LineScanner` keeps up to two pending bytes for exactly this reason, so that state deserves a test through `InputRecords` itself.

I could add a few hand-placed cases to the existing table, such as a CR as the last byte of the buffer. Each would need its own arithmetic, and it would be easy to miss a position. Instead I take short tails of three to six bytes and slide each one across the buffer's end. `before` counts how many bytes of the tail fit in the first buffer, and it runs from zero to the tail's full size. Every cut is then covered without anyone having to work out which ones matter.

To place the tail, the first line is an `a` record padded with blanks and closed by CR LF, taking `kBuffer - before` bytes in total. Take the tail `x`, CR, LF, `y`, CR, LF with `before` at 2. The first line takes 524286 bytes, `x` and the CR fill the buffer, and the LF is the first byte after it. The expected records are the `a` record, then `x` and `y`, each filled with blanks. In the present long-line cases, the byte at that place is a blank whatever the case; the other files end before it.

The expected records do not depend on `before`, and that is the property I want to state: where the buffer ends must not change what is read. The tails cover CR LF, LF alone with an empty line between, a CR inside a line, and a last line with no ending or with a CR alone. They also cover a 0x1A after the last line ending, a 0x1A after a final CR, and a 0x1A that is data because more bytes follow it.

The two end-of-file cases are the most interesting. With the tail `x`, CR, LF, 0x1A and `before` at 4, the mark is the last byte of a full buffer, and only an empty refill proves that it ends the file. With `before` at 3 it arrives alone in the second buffer. Both must yield `x` and no further record. In the data case the 0x1A is followed by CR LF, so it must stay in the record even when it is the last byte before a refill.

This test needs the same steps as the existing loop: write the bytes, collect the records, check that there is no error, compare, and check that `Next` still returns null. I move them into a fixture method, `ExpectRecords`, and have the existing loop call it. `InputRecordsTest` becomes a small class derived from `FileTest` instead of an alias. The table keeps every check it has today.

The sliding test is only useful while `kBuffer` matches the size the reader really uses. If the two drift apart, the expected records are still right, but the cuts no longer fall at a refill. Nothing in the reader's header exports that size, so I cannot assert it from here. I make the comment on the constant say why it has to follow `InputRecords`, and I note beside `longer` that its bytes at the boundary are only blanks.

On the upload side, `StoppingEarlyHashesWhatWasHandedOut` writes ten pieces of 500 bytes, all `x`, takes two and compares the digest with that of 1000 `x` characters. The byte count is pinned well, but the content is not. If the thread hashed the first piece twice, or any other two pieces, the digest would be identical and the test would pass.

Stopping at exactly two pieces is also the least demanding choice. `HashedChunks` has two buffers, with piece n in buffer n modulo 2, so a third piece is the first to reuse one. Stopping with a reused buffer still waiting to be hashed is the case most likely to go wrong, and the present test never reaches it. I therefore loop `taken` from 0 to 10. Zero checks that finishing without taking anything gives the digest of no bytes. Ten checks a stop at the last full piece, before `Next` has reported the end.

For the data I reuse the formula that the whole-file test already applies, `i * 7 + i / 251`, and move it into a function, `Varied`, that both tests call. With pieces of 500 bytes, the first piece starts with byte value 0 and the second with 173, since 3500 leaves 172 modulo 256 and 500 / 251 adds 1. Hashing the first piece twice now gives a digest different from the expected one, where the `x` file gives the same digest both ways. The whole-file test gets the same bytes as before.

The expected digest comes from feeding `Sha256` the first `taken * kChunk` bytes in one call. It is therefore a check of `HashedChunks` against `Sha256`, not of SHA-256 itself, as it is today. `chunks.size()` is still compared on every round, now with `taken * kChunk`. Each round opens the file again, because `HashedChunks` takes over the descriptor and closes it.

The cost is modest. The eight tails add up to 38 bytes, so the sliding test writes and reads 46 files of about half a megabyte each, and the early-stop loop uses one file of 5000 bytes. `SCOPED_TRACE` carries the case name and `before`, or `taken`, so a failure names the exact cut. These tests describe behaviour that the readers' headers already promise, so I expect them to pass as the program stands, and no production code has to change.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr size_t kLength = transfer_record::kLength;
-constexpr size_t kBuffer = 512 * 1024;  // the reader's buffer
+// The reader's buffer. The cases at its end test a refill only while this is
+// the size InputRecords uses.
+constexpr size_t kBuffer = 512 * 1024;
 
 class FileTest : public ::testing::Test {
  protected:
@@ -48,12 +50,25 @@
   return r;
 }
 
-using InputRecordsTest = FileTest;
+class InputRecordsTest : public FileTest {
+ protected:
+  // A file of `bytes` gives `records`, without error, and then no more.
+  void ExpectRecords(const std::string& bytes, const std::vector<std::string>& records) {
+    Write(bytes);
+    InputRecords in(path_);
+    std::vector<std::string> got;
+    while (const char* r = in.Next()) got.emplace_back(r, kLength);
+    EXPECT_FALSE(in.error()) << *in.error();
+    EXPECT_EQ(got, records);
+    EXPECT_EQ(in.Next(), nullptr);
+  }
+};
 
 TEST_F(InputRecordsTest, ReadsTheRecordsAsTheModuleDoes) {
   const std::string a = std::string(kLength, 'a'), b = std::string(kLength, 'b');
   // Long enough to fill the buffer without a line end, ending in a CR and
-  // an end-of-file mark that are not the record's.
+  // an end-of-file mark that are not the record's. Where the buffer ends it
+  // holds only blanks past the record: the next test puts line ends there.
   const std::string longer = a + std::string(2 * kBuffer + 17, ' ');
   struct Case {
     const char* name;
@@ -77,13 +92,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.bytes);
-    InputRecords in(path_);
-    std::vector<std::string> got;
-    while (const char* r = in.Next()) got.emplace_back(r, kLength);
-    EXPECT_FALSE(in.error()) << *in.error();
-    EXPECT_EQ(got, c.records);
-    EXPECT_EQ(in.Next(), nullptr);
+    ExpectRecords(c.bytes, c.records);
+  }
+}
+
+// Where the buffer ends changes nothing: each tail is cut there at every
+// byte, from none of it in the first buffer to all of it.
+TEST_F(InputRecordsTest, TheBufferMayEndAnywhereInALineEnd) {
+  const std::string a(kLength, 'a');
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> records;  // the tail's
+  } cases[] = {
+      {"CR LF", "x\r\ny\r\n", {Rec("x"), Rec("y")}},
+      {"LF alone", "x\n\ny\n", {Rec("x"), Rec(""), Rec("y")}},
+      {"CR inside a line is data", "x\ry\r\n", {Rec("x\ry")}},
+      {"last line without its line end", "x\r\nyz", {Rec("x"), Rec("yz")}},
+      {"last line ending in CR alone", "x\r\nyz\r", {Rec("x"), Rec("yz")}},
+      {"end-of-file mark after the last line end", "x\r\n\x1a", {Rec("x")}},
+      {"end-of-file mark ending the last line", "x\r\x1a", {Rec("x")}},
+      {"end-of-file mark not at the end is data", "x\x1a\r\n", {Rec("x\x1a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> records = c.records;
+    records.insert(records.begin(), a);
+    for (size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(before);
+      // The first line leaves room for `before` bytes of the tail.
+      const std::string blanks(kBuffer - before - kLength - 2, ' ');
+      ExpectRecords(a + blanks + "\r\n" + c.tail, records);
+    }
   }
 }
 
@@ -100,6 +140,14 @@
 }
 
 using HashedChunksTest = FileTest;
+
+// Bytes whose pieces differ from one another: a piece hashed twice or in
+// place of another changes the digest.
+std::string Varied(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
 
 // Every byte is handed out once, in order, in whole pieces but the last,
 // and the digest is of exactly those bytes.
@@ -108,8 +156,7 @@
   for (size_t size : {size_t(0), size_t(1), kChunk - 1, kChunk, kChunk + 1,
                       5 * kChunk + 7, size_t(3) << 20}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    const std::string bytes = Varied(size);
     Write(bytes);
     int fd = -1;
     ASSERT_FALSE(OpenRegularFile(path_, &fd));
@@ -131,23 +178,26 @@
   }
 }
 
-// The caller may stop before the end: the digest is of what it was given.
+// The caller may stop before the end, after any number of pieces: the
+// digest is of what it was given.
 TEST_F(HashedChunksTest, StoppingEarlyHashesWhatWasHandedOut) {
-  constexpr size_t kChunk = 500;
-  Write(std::string(10 * kChunk, 'x'));
-  int fd = -1;
-  ASSERT_FALSE(OpenRegularFile(path_, &fd));
-  HashedChunks chunks(fd, path_, kChunk);
-  ASSERT_EQ(chunks.Next().size(), kChunk);
-  ASSERT_EQ(chunks.Next().size(), kChunk);
-  std::string hex, want;
-  ASSERT_FALSE(chunks.Finish(&hex));
-  Sha256 two;
-  std::string first(2 * kChunk, 'x');
-  two.Update(first.data(), first.size());
-  ASSERT_FALSE(two.Finish(&want));
-  EXPECT_EQ(chunks.size(), 2 * kChunk);
-  EXPECT_EQ(hex, want);
+  constexpr size_t kChunk = 500, kPieces = 10;
+  const std::string bytes = Varied(kPieces * kChunk);
+  Write(bytes);
+  for (size_t taken = 0; taken <= kPieces; ++taken) {
+    SCOPED_TRACE(taken);
+    int fd = -1;
+    ASSERT_FALSE(OpenRegularFile(path_, &fd));
+    HashedChunks chunks(fd, path_, kChunk);
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(chunks.Next().size(), kChunk);
+    std::string hex, want;
+    ASSERT_FALSE(chunks.Finish(&hex));
+    Sha256 given;
+    given.Update(bytes.data(), taken * kChunk);
+    ASSERT_FALSE(given.Finish(&want));
+    EXPECT_EQ(chunks.size(), taken * kChunk);
+    EXPECT_EQ(hex, want);
+  }
 }
 
 }  // namespace
